When two or more viewers are waiting and the customer closes the approval window, only the first request is denied. The window then disappears while the next viewer still waits, so the customer has nothing left to answer. The next question should come up after the close, and a minimised window should be restored when it is refreshed for a waiting request. Closing must still deny only the request shown and must not block quitting.

The header comment says that the pending list drives the window and that each change of that list reruns `refresh`. `closeEvent` breaks this when more than one request waits. It calls `model_.denyViewer()`, which answers only the oldest request, and the list change then runs `refresh` for the next one. At that moment the window is still visible, so `if (!isVisible())` skips `show()`. Control returns to `closeEvent`, `event->accept()` accepts the close, and Qt hides the window. The remaining request stays hidden until something else triggers `refresh`.

Take a pending list of "Viewer A" and "Viewer B". Under the present lines, closing the window denies "Viewer A", briefly puts "Viewer B" into the text, and then hides the window with "Viewer B" still pending. Under the new lines the same close denies "Viewer A" and hides the window, and a queued `refresh` then finds it not visible and shows it again with the question about "Viewer B". With only "Viewer A" waiting, the list is empty after the denial, so nothing is queued and the window stays closed as it does today.

The obvious alternative is `event->ignore()` while requests remain. I reject it because Qt treats a refused close as a veto when the application quits by closing its windows, so a second waiting viewer could stop the program from quitting. Denying the whole list in a loop would avoid the hidden request, but it would answer questions the customer has not been asked. Calling `refresh` directly at the end of `closeEvent` does not help either, because the window is still visible there and Qt hides it afterwards. A queued call runs once control is back in the event loop, when the close is over. Since the dialog is the context object, Qt drops the call if the dialog is destroyed first.

The minimised state matters for the same reason. A customer can close a minimised window from the taskbar, and Qt keeps that state on the hidden widget, so a plain `show()` would bring the next question back minimised. For a window that is minimised but not closed, `refresh` relies on `raise()` and `activateWindow()`, and whether those restore it depends on the window manager. Clearing `Qt::WindowMinimized` before the visibility check covers both situations. It also means that a view-only or language change restores a minimised question, which fits the existing comment that each refresh brings the window forward.

A test should queue two requests, close the dialog and process events, then check that one request is left, that the dialog is visible and that `message()` contains the second name. A second close should leave the list empty and the dialog hidden after events are processed. Another test should minimise the dialog before closing it and check that the next question is not minimised. The header comment also has to say that closing denies the request shown and that the next one follows.

@@ -3,7 +3,8 @@
  * approve or deny. The model's pending list drives the window: each change of that list, of
  * view-only or of the language reruns refresh. Refresh hides the window when the list is empty,
  * and otherwise fills it in the current language and brings it forward. The name is cleaned by
- * shownName before it reaches the text, and closing the window counts as a deny.
+ * shownName before it reaches the text. Closing the window counts as a deny of the request it
+ * shows; when another one waits behind it, the window comes back with that one.
  */
 #include "ui/ClientViewerApprovalDialog.h"
 
@@ -117,6 +118,11 @@
     // Resizes to fit the new texts. Raise and activateWindow run on every refresh, so a further
     // request or a language change brings the window forward again.
     adjustSize();
+    // A window keeps its minimised state while it is hidden, and show would bring it back
+    // minimised. So the state is cleared first, for a hidden window and a visible one alike.
+    if (isMinimized()) {
+        setWindowState(windowState() & ~Qt::WindowMinimized);
+    }
     if (!isVisible()) {
         show();
     }
@@ -126,11 +132,19 @@
 
 void ClientViewerApprovalDialog::closeEvent(QCloseEvent* event)
 {
-    // Nobody joins without a yes: closing the question answers no.
+    // Nobody joins without a yes: closing the question answers no to the request it shows.
     if (!model_.pendingViewerApprovals().isEmpty()) {
         model_.denyViewer();
     }
+    // Accepted even when another request waits: a refused close would also keep the application
+    // from quitting.
     event->accept();
+    // The deny has already rerun refresh for the next request, but on a window that was still
+    // visible, and Qt hides it once this handler returns. So the next question is put again when
+    // the close is over.
+    if (!model_.pendingViewerApprovals().isEmpty()) {
+        QMetaObject::invokeMethod(this, &ClientViewerApprovalDialog::refresh, Qt::QueuedConnection);
+    }
 }
 
 } // namespace doorwarden
